When a copy journal is refused as damaged, the message often gives too little to find the damage. A name outside the copy directory, an aside without a place and an unknown line are reported without the offending text. A wrong entry count doesn't say how many entries were read. An aside that contradicts the plan is blamed on the end line instead of its own. In these cases the refusal should show what was found, safely and at a readable length, and the aside case should give the aside's own line. Error number, existing wording and what is accepted stay unchanged.

A refusal from `ReadJournal` is the only explanation a person gets for why a copy journal can't be used. Today each of the refusals in question passes a fixed phrase to `Refuse`, such as "an unknown line" or "a name outside the copy directory", although the text that caused it is at hand in `text`, `names` or `name`. The reader of the message has to open the journal and count lines to learn what was wrong.

The aside check is worse, because its line number misleads. It runs after the loop, when `lineNumber` already stands at the end line, and the comment there admits this. Suppose an aside for `c.bas` stands on line 5, `c.bas` is not planned, and line 6 is the end line. The present message says line 6 and "an aside that does not match the plan", so it points at a line that is perfectly sound and names no file. With the new code it says line 5 and continues with `"c.bas" is not planned`.

To get that number I record `lineNumber` in a vector, `asideLines`, each time an aside is stored, so the two vectors share their indexes. Checking each aside as it is read would also give the right line, but it would require every planned name to come before the asides. The loop takes planned, aside and folder lines in whatever order they come, so an early check could refuse a journal that is accepted today. Adding a line number to `AsideEntry` is no better, since that struct describes the record itself and is also used for writing.

The check has two ways to fail, and the message should tell them apart. Either the aside's name is not in the plan, or the place where the file waits is itself a planned name. I test the first condition first, as the present expression does, and quote `aside.name` or `aside.asideName` accordingly. An aside from `a.bas` to `b.bas`, with both names planned, therefore ends in `"b.bas" is planned itself`. The set `planned` still compares without regard to letter case, so the same asides are refused as before.

The quoted text comes from a file known to be damaged, so it can't go into a message raw. `ShownControls` already exists for this purpose: it turns control characters other than line feed and tab into a visible form. The length needs a bound too, because a file full of garbage may hold one enormous line. I quote at most 80 bytes, measured before control characters are expanded, and put three dots after a shortened text. The cut moves back while the next byte is a UTF-8 continuation byte. If a two-byte character occupies the 80th and 81st bytes, 79 bytes are kept, and the message doesn't end in half a character.

For the count, quoting the end line alone would leave the reader to tally the entries. With three entries read and an end line of `end 5`, the present reason is just "entries missing"; the new one is `entries missing: 3 read before "end 5"`. An unreadable count such as `end 3x` goes through the same branch and shows the same way, which makes it plain that the count itself is at fault.

Callers should notice only the description. `Refuse` still throws with `kPathFileAccessError`, and I leave its signature alone, since the extra text can simply be part of the reason. The existing phrases stay at the front and the detail follows a colon, so a comparison against the phrase still matches. A comparison against the whole description, or against the end line's number for a mismatched aside, would not, so it still has to be checked whether any test does that. The comment above `Refuse` has to change as well, because the number is no longer always that of the last line read.

Tests should pin both aside failures with the aside's own line number, ideally with a second, valid aside before the bad one so that a wrong index would show. They should also cover an empty planned name, which now appears as `""`, an unknown line containing a control character, and the count message. For the length limit, I want a text of exactly 80 bytes quoted whole, a longer one shortened, and one with a multi-byte character across the limit.

@@ -12,6 +12,7 @@
 
 #include "runtime/Runtime.h"
 #include "runtime/StringKeys.h"
+#include "runtime/Strings.h"
 #include "runtime/VbError.h"
 
 namespace zarvelin::copy {
@@ -26,8 +27,21 @@
 constexpr std::string_view kEnd = "end ";
 constexpr char kNameSeparator = '\t';
 
-// Every refusal carries kPathFileAccessError and the number of the last line read, which is 0 when
-// none was read.
+// The most bytes of a journal's text that a refusal quotes: a damaged line can be of any length.
+constexpr size_t kMaxQuoted = 80;
+
+// Text from the journal as a refusal shows it: in quotes, its control characters made visible, and
+// shortened with "..." when it is longer than kMaxQuoted.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + ShownControls(text) + "\"";
+  size_t length = kMaxQuoted;
+  // A UTF-8 continuation byte after the cut means that the cut would split a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + ShownControls(text.substr(0, length)) + "...\"";
+}
+
+// Every refusal carries kPathFileAccessError and a line number: that of an aside that does not
+// match the plan, else that of the last line read, which is 0 when none was read.
 [[noreturn]] void Refuse(const std::string& path, size_t lineNumber, std::string_view why) {
   throw VbError(vberr::kPathFileAccessError, "The copy journal " + path + " is damaged (line " +
                                                  std::to_string(lineNumber) + ": " +
@@ -102,9 +116,13 @@
     return line;
   };
   const auto relativeName = [&](std::string_view name) {
-    if (!IsRelativeName(name)) Refuse(path, lineNumber, "a name outside the copy directory");
+    if (!IsRelativeName(name)) {
+      Refuse(path, lineNumber, "a name outside the copy directory: " + Quoted(name));
+    }
     return std::string(name);
   };
+  // The line each of record.asides was read from, for the check against the plan at the end.
+  std::vector<size_t> asideLines;
 
   // A missing first line also compares unequal to the header, so an empty file is refused.
   if (next() != kHeader) Refuse(path, lineNumber, "not a copy journal");
@@ -123,9 +141,12 @@
     } else if (text.starts_with(kAside)) {
       const std::string_view names = text.substr(kAside.size());
       const size_t separator = names.find(kNameSeparator);
-      if (separator == std::string_view::npos) Refuse(path, lineNumber, "an aside without a place");
+      if (separator == std::string_view::npos) {
+        Refuse(path, lineNumber, "an aside without a place: " + Quoted(names));
+      }
       record.asides.push_back(
           {relativeName(names.substr(0, separator)), relativeName(names.substr(separator + 1))});
+      asideLines.push_back(lineNumber);
     } else if (text.starts_with(kFolder)) {
       record.madeFolders.push_back(relativeName(text.substr(kFolder.size())));
     } else if (text.starts_with(kEnd)) {
@@ -133,20 +154,27 @@
       // An unreadable count is an empty optional and never equals EntryCount, so it is refused
       // like a wrong count.
       if (count != EntryCount(record)) {
-        Refuse(path, lineNumber, "entries missing");
+        Refuse(path, lineNumber,
+               "entries missing: " + std::to_string(EntryCount(record)) + " read before " +
+                   Quoted(text));
       }
       break;
     } else {
-      Refuse(path, lineNumber, "an unknown line");
+      Refuse(path, lineNumber, "an unknown line: " + Quoted(text));
     }
   }
   if (next()) Refuse(path, lineNumber, "lines after its end");
   const NoCaseSet planned(record.plannedNames.begin(), record.plannedNames.end());
-  for (const AsideEntry& aside : record.asides) {
+  for (size_t i = 0; i < record.asides.size(); ++i) {
+    const AsideEntry& aside = record.asides[i];
     // Each aside's name must be planned and its aside name must not be, compared ignoring case;
-    // the line number reported is the end line's.
-    if (!planned.contains(aside.name) || planned.contains(aside.asideName)) {
-      Refuse(path, lineNumber, "an aside that does not match the plan");
+    // the line number reported is the aside's own.
+    const bool unplanned = !planned.contains(aside.name);
+    if (unplanned || planned.contains(aside.asideName)) {
+      Refuse(path, asideLines[i],
+             "an aside that does not match the plan: " +
+                 (unplanned ? Quoted(aside.name) + " is not planned"
+                            : Quoted(aside.asideName) + " is planned itself"));
     }
   }
   return record;
